The wait, guard and read checks react to the order words even when the player negates them. "Don't keep watch", "you don't have to wait for me" and "don't read the note" all count as orders, and so does "I can't wait for dinner", so the companion does what it was told not to do. Stopping has a negation check, but "I can't stop eating" probably slips past it.

Negated phrasings like these should no longer count as orders. "Why don't you wait here" and "can't you wait here" must remain requests, and "I can't read this" must remain a request to read.

The clearest case is is_guard_request. It searches the raw text for "keep watch", "watch this spot" and "protect this place" with text.find, and any hit returns true. The words before the hit are not looked at, so the normalised "don t keep watch" gives the same answer as "keep watch". The companion then takes up a guard the player has just called off.

is_read_request has the same weakness. It vetoes "i read" and then returns true as soon as "read" or "summarize" is in the word list. For "don t read the note" the list holds "read", the veto does not fit, and the answer is true. The last check, what_does_it_say_rule, is also a plain test, so a sentence that forbids telling what something says probably passes as well.

is_wait_or_stop hands the text to three wait rules through any_matches before it considers negation at all. Judging by their names, wait_place_rule and wait_until_rule find "wait here" and "wait for" anywhere in a sentence, so "you don t have to wait for me" and "i can t wait for dinner" should both count as wait orders. The stop branch is better off, because dont_stop_rule runs first. That rule probably covers only the "do not" and "never" forms, so "i can t stop eating" would still reach stop_doing_rule and pass.

The obvious model is dont_stop_rule: one more veto pattern for each verb. I decide against it for two reasons. A veto on the whole utterance also rejects "don t wait here wait there", where the second half is a real order. Each pattern would also need its own copy of the negations and of the small words that may stand in between, and those copies would drift apart.

Instead I judge each occurrence by the words just before it. has_standing_match walks the matches of a rule and accepts the first one that no negation spoils. words_before collects up to eight words in front of the match, and negation_before reads them backwards. It passes over filler words such as "you", "have" and "to", and it stops with no negation at the first word it does not know.

The apostrophe becomes a blank in this text, so "don't" arrives as "don t" and a lone "t" is the sign of a contraction. I list it beside "not", "never" and the spellings without an apostrophe, such as "dont" and "cant". negation_head then finds the word the negation starts with, because "can", "won" and "don" have to be told apart. The bare word "no" counts only before "need", so that "no wait here" stays an order.

Some negated sentences are really requests. "why don t you wait here" and "why not wait here" are suggestions, so a "why" directly before the negation cancels it. "can t you wait here" and "won t you wait here" also ask for the action, so a can, could, will or would form followed directly by "you" cancels it too. "don t you wait here" remains a ban, because "don" is in neither of those two word lists.

Inability needs separate treatment. "i can t wait for dinner" asks for no waiting, yet "i can t read this" is a good reason for the companion to read aloud. I therefore use three levels, none, inability and ban, and each caller names the strongest one under which the order still counts. Waiting and stopping accept only none. Reading and the guard phrases accept inability as well, so "i can t keep watch tonight" gives what it gives now.

The filler list has to stay short. "go" is tempting because of "don t go wait over there", but the comma in "don't go, wait here" is probably lost in normalisation, and that sentence is a common order. With "go" outside the list, the backward reading ends at "go" and the order stands. The price is that some rarer negated wordings keep today's answer, which I prefer to dropping a real order.

Take "you don t have to wait for me", assuming wait_until_rule matches at "wait for". Today that match alone returns true. With the new check, the words before it are "you", "don", "t", "have" and "to". The reading passes "to" and "have", meets "t", takes "don" as the head and reports a ban. No other match remains and the sentence has no "stop", so the result is false.

Take "i can t read this" next. Today the word list contains "read" and the answer is true. In the new code the word before "read" is "t", its head is "can", and no "you" follows, so negation_before returns inability. The reading check accepts that level, and the answer stays true. For "don t read the note" the head is "don", the result is a ban, and the answer becomes false, provided what_does_it_say_rule does not match that sentence.

The function signatures stay as they are, and so does the order of the checks. The "i read" veto still comes first, the stop checks still depend on the caller's word list, and dont_stop_rule still runs before stop_doing_rule. The fast intent classifier calls all three predicates in turn, so a sentence that one of them now rejects goes on to its later checks. Where such a sentence ends up there still has to be checked.

Cost matters because the matchers are also tested with hostile input. has_standing_match returns at the first match that stands, so only a text full of negated matches makes it walk on. Each step then reads at most eight words back. The walk resumes at the end of the previous match, which moves forward as long as the rule cannot match an empty stretch, and an order rule has to contain its verb.

Tests should pair every rejected sentence with a close neighbour that still counts. "don t keep watch" belongs beside "keep watch", "don t wait here" beside "why don t you wait here" and "can t you wait here", and "don t read the note" beside "i can t read this". "don t wait here wait there" should be true, since it shows that occurrences are judged one by one. "i can t stop eating" should be false, while "can t you stop barking" should still be a stop order.

@@ -5,7 +5,9 @@
  * any_matches, sometimes after a veto rule such as a "don't stop", an "i read" or a story marker
  * placed before the request. match_direct_use and request_starts_with_phrase peel openers,
  * courtesy tails and leading conjunctions before matching what is left, and is_can_you_request
- * builds its rule from the caller's verbs on each call.
+ * builds its rule from the caller's verbs on each call. Orders to wait, stop, keep watch or read
+ * are judged occurrence by occurrence: negation_before reads the few words in front of each one,
+ * so "you don t have to wait for me" is no order while "why don t you wait here" still is.
  */
 #include "game/commands/phrase_matchers.h"
 
@@ -24,6 +26,46 @@
 using js_text::Rule;
 
 constexpr int max_use_stripping_passes = 4;
+
+// How many words in front of an order are read for a negation; enough for "why don t you ever
+// really want to".
+constexpr std::size_t max_words_before_order = 8;
+
+// What the words in front of an order do to it, from weakest to strongest: nothing, "i can t ...",
+// "don t ...". Callers compare against the strongest one under which their order still counts.
+enum class Negation { none, inability, ban };
+
+// Words that negate the verb after them. "don't" arrives as "don t", so a lone "t" is the tail of a
+// contraction; the other entries are whole words, among them the spellings without an apostrophe.
+const std::vector<std::u16string_view>& negation_words() {
+  static const std::vector<std::u16string_view> words = {
+      u"t",       u"not",      u"never",    u"dont",   u"doesnt", u"didnt",  u"cant",  u"cannot",
+      u"couldnt", u"shouldnt", u"wouldnt",  u"wont",   u"mustnt", u"neednt", u"havent"};
+  return words;
+}
+
+// Words that may stand between a negation and its verb. "go" is left out on purpose: "don't go, wait
+// here" loses its comma and must remain an order to wait.
+const std::vector<std::u16string_view>& negation_fillers() {
+  static const std::vector<std::u16string_view> words = {
+      u"you",  u"please", u"ever", u"always", u"just", u"really", u"simply",
+      u"even", u"truly",  u"dare", u"need",   u"have", u"want",   u"to"};
+  return words;
+}
+
+// First words of "can t", "ca n t", "could not" and the like, which speak of being unable.
+const std::vector<std::u16string_view>& inability_heads() {
+  static const std::vector<std::u16string_view> words = {u"can",   u"ca",     u"cant",   u"cannot",
+                                                         u"could", u"couldn", u"couldnt"};
+  return words;
+}
+
+// First words of "won t" and "wouldn t", which ask for something when "you" follows.
+const std::vector<std::u16string_view>& willingness_heads() {
+  static const std::vector<std::u16string_view> words = {u"won",   u"wo",     u"wont",
+                                                         u"would", u"wouldn", u"wouldnt"};
+  return words;
+}
 
 Rule rule(std::u16string_view source) { return Rule::from_js(source, false); }
 
@@ -45,6 +87,67 @@
 
 bool has_word(const std::vector<std::u16string_view>& words, std::u16string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The last words of the text in front of the offset, in spoken order.
+std::vector<std::u16string_view> words_before(std::u16string_view text, std::size_t offset) {
+  std::vector<std::u16string_view> tail;
+  std::u16string_view rest = js_text::trim_view(text.substr(0, offset));
+  while (!rest.empty() && tail.size() < max_words_before_order) {
+    const std::size_t blank = rest.rfind(u' ');
+    const std::size_t start = blank == std::u16string_view::npos ? 0 : blank + 1;
+    tail.push_back(rest.substr(start));
+    rest = js_text::trim_view(rest.substr(0, start));
+  }
+  std::reverse(tail.begin(), tail.end());
+  return tail;
+}
+
+// The index of the word a negation starts with, given the index of its negation word: "don" for
+// "don t", "do" for "do n t", "can" for "can not", else the negation word itself.
+std::size_t negation_head(const std::vector<std::u16string_view>& words, std::size_t at) {
+  std::size_t head = at;
+  if (words[at] == u"t" && head > 0) {
+    --head;
+    if (words[head] == u"n" && head > 0) --head;
+  } else if (words[at] == u"not" && head > 0 && has_word(inability_heads(), words[head - 1])) {
+    --head;
+  }
+  return head;
+}
+
+// Reads backwards from the order at index end, over filler words only, to the nearest negation.
+Negation negation_before(const std::vector<std::u16string_view>& words, std::size_t end) {
+  for (std::size_t at = end; at-- > 0;) {
+    const std::u16string_view next = at + 1 < end ? words[at + 1] : std::u16string_view();
+    // "no need to wait here" is a negation, "no wait here" is not.
+    if (words[at] == u"no" && next == u"need") return Negation::ban;
+    if (has_word(negation_words(), words[at])) {
+      const std::size_t head = negation_head(words, at);
+      // "why don t you wait here" and "why not wait here" suggest the very thing they negate.
+      if (head > 0 && words[head - 1] == u"why") return Negation::none;
+      const bool unable = has_word(inability_heads(), words[head]);
+      // So do "can t you wait here" and "won t you wait here", but not "don t you wait here".
+      if (next == u"you" && (unable || has_word(willingness_heads(), words[head]))) return Negation::none;
+      return unable ? Negation::inability : Negation::ban;
+    }
+    if (!has_word(negation_fillers(), words[at])) return Negation::none;
+  }
+  return Negation::none;
+}
+
+// Whether the rule matches somewhere with no negation stronger than `strongest` in front of it, so
+// "don t wait here wait there" still holds an order. The rule must not match an empty stretch.
+bool has_standing_match(std::u16string_view text, const Rule& rule, Negation strongest) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const js_text::Match match = rule.match(text, start);
+    if (!match.matched) return false;
+    const std::vector<std::u16string_view> before = words_before(text, match.groups[0].first);
+    if (negation_before(before, before.size()) <= strongest) return true;
+    start = match.groups[0].second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,25 +262,37 @@
   const std::u16string t = strip_address_prefix(text);
   // A bare "guard", or one opening the order ("guard the door", "you guard the gate"), is checked
   // on the stripped text; the can-you rule and the stock phrases below search the raw text
-  // anywhere, so "could you guard the bridge" counts wherever it sits.
+  // anywhere, so "could you guard the bridge" counts wherever it sits. A stock phrase under a ban,
+  // as in "don t keep watch", does not count; "i can t keep watch" may well ask for relief and does.
   if (t == u"guard" || js_text::starts_with(t, u"guard ") || js_text::starts_with(t, u"you guard ")) return true;
   if (can_you_guard_rule().test(text)) return true;
   for (const std::u16string_view phrase : {u"keep watch", u"watch this spot", u"protect this place"}) {
-    if (text.find(phrase) != std::u16string_view::npos) return true;
+    std::size_t at = text.find(phrase);
+    while (at != std::u16string_view::npos) {
+      const std::vector<std::u16string_view> before = words_before(text, at);
+      if (negation_before(before, before.size()) != Negation::ban) return true;
+      at = text.find(phrase, at + phrase.size());
+    }
   }
   return false;
 }
 
 bool is_wait_or_stop(std::u16string_view text, const std::vector<std::u16string_view>& words) {
   if (text.empty()) return false;
-  if (any_matches(text, {&wait_alone_rule(), &wait_place_rule(), &wait_until_rule()})) return true;
+  if (wait_alone_rule().test(text)) return true;
+  // These two search the whole text, so each match must stand free of any negation: neither "you
+  // don t have to wait for me" nor "i can t wait for dinner" asks the companion to wait.
+  if (has_standing_match(text, wait_place_rule(), Negation::none)) return true;
+  if (has_standing_match(text, wait_until_rule(), Negation::none)) return true;
   // The stop checks run only when "stop" is a whole word in the caller's list, and negation is
   // tested first: "dont ever stop barking" is false, "stop barking" passes stop_doing_rule, and
   // "stop the cart" matches neither stop rule and is false.
   if (!has_word(words, u"stop")) return false;
   if (dont_stop_rule().test(text)) return false;
   if (stop_alone_rule().test(text)) return true;
-  return stop_doing_rule().test(text);
+  // dont_stop_rule does not know "i can t stop eating" or "don t you stop following me"; the words
+  // in front of the match settle those.
+  return has_standing_match(text, stop_doing_rule(), Negation::none);
 }
 
 bool is_help_plea(std::u16string_view text) {
@@ -192,8 +307,13 @@
   // Any "i read" vetoes the request before the word checks, so "i read the note yesterday" is
   // false even though it contains "read".
   if (i_read_rule().test(text)) return false;
-  if (has_word(words, u"read") || has_word(words, u"summarize")) return true;
-  return what_does_it_say_rule().test(text);
+  // A ban such as "don t read the note" cancels the word it stands before. Inability does not:
+  // "i can t read this" is a reason for the companion to read it aloud.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != u"read" && words[i] != u"summarize") continue;
+    if (negation_before(words, i) != Negation::ban) return true;
+  }
+  return has_standing_match(text, what_does_it_say_rule(), Negation::inability);
 }
 
 std::optional<DirectUseRequest> match_direct_use(std::u16string_view text) {
